The Bans tab lists bans only in the order the server sends them, so on a channel with a long ban list it is hard to find an entry. Let the user sort the list by clicking a column header, with "Set on" ordered by time. Also let the user narrow the list by typing part of a mask or setter, or a full nick!user@host to see which bans catch that user. Show how many bans are listed. Sorting and narrowing should survive a refresh of the list, narrowing should start empty when a channel is set, and Delete must unban exactly the selected bans on view.

The Bans tab is a three-column QTreeWidget that FillBanLines clears and fills with one row per ban line, in the order of the lines. Nothing in that code orders the rows differently or hides any of them. With a handful of bans this is fine, but with a hundred the user has to scroll and read. Two questions an operator is likely to ask have no quick answer: which bans are the oldest, and which ban is keeping a given user out.

The main obstacle is how DeleteBanButtonClick finds the mask. It walks the tree rows and takes FBanRows.at(i).Mask for each selected row i, which is correct only while tree row i and FBanRows[i] are the same ban. The comment in FillBanLines states that dependency outright. As soon as the rows can move, the lookup unbans somebody else, so sorting cannot be added without changing Delete as well.

An example shows it. Take the lines "#chan *!*@b.example op!u@h 946684800" and "#chan *!*@a.example op!u@h 86400". Today the tree shows b.example and then a.example, and selecting the first row unbans *!*@b.example. If the tree were merely sorted by "Hostmask", the first row would be a.example while FBanRows[0] would still be b.example. Selecting a.example would then unban *!*@b.example. With my change the mask is read from the selected row itself, so *!*@a.example is sent.

Reading item->text(0) is enough because the first column is filled with row.Mask unaltered. I considered reordering FBanRows along with the tree, but BanRows() hands that list out, and keeping it in line order is the least surprising for its users. I also considered storing an index on each row, but that would be a second path to a string the row already holds. FBanRows therefore stays in line order and Delete no longer consults it.

Sorting needs its own comparison for "Set on". That column shows text from BanSetOnText, which follows the locale. In a month-first locale, the two times above start with 1/1/2000 and 1/2/1970, so comparing text would put the year 2000 before 1970. A small QTreeWidgetItem subclass, TBanItem, keeps the QDateTime and compares that for the third column. The other two columns compare their text without regard to case, which suits nicknames and hostmasks.

I do not turn on setSortingEnabled. With it on, QTreeWidget sorts immediately by whatever the header indicator says and places inserted items by comparison, and the list must keep the order of its lines until the user asks for another. Instead, the header becomes clickable, its indicator starts at section -1, and sortIndicatorChanged calls sortItems. FillBanLines adds the rows in line order and then sorts them only when the indicator names a column. A refill therefore keeps the user's sorting, and an untouched list has its rows in the same order as now.

For narrowing, the obvious rule is a case-insensitive substring of the mask or of the "Set by" text. That does not answer the question about a given user, because a ban such as *!*@*.example never contains the address it catches. So when the typed text has a "!" after at least one character and an "@" later on, a row also stays if its mask, read as a wildcard pattern, matches the whole text.

Suppose the user types joe!j@pc.a.example. A plain substring search would find neither *!*@*.a.example nor *!*@b.example. Under the new rule the first mask matches: the first star takes joe, the second takes j, and the third takes pc, after which .a.example agrees. The second mask fails because b.example is not the end of the address. Typing just "b.ex" still finds the second mask by substring.

I write the wildcard match by hand rather than use QRegularExpression::wildcardToRegularExpression. That function treats square brackets as character sets, while they are ordinary characters in nicknames. By default its star also stops at a slash, and host names on some networks contain slashes. A loop that remembers the last star and retries one character further on is short, needs no compilation per row, and gives "*" and "?" just the meaning they have in a ban mask.

Hiding rows creates a second danger for Delete. A row that is selected and then hidden by the filter would normally remain selected, and the user would unban something no longer on view. FilterBans therefore deselects a row before hiding it, which also lets the existing selection handler disable the Delete button. Because selecting a range in a tree view can probably take in hidden rows between visible ones, DeleteBanButtonClick additionally skips any row that is hidden.

The new field and the count label belong to the page, and I look them up by object name instead of adding members, so the class declaration stays as it is. FilterBans takes the form, reads the field, sets each row's visibility and writes text such as "Showing 2 of 40". It runs once in the constructor, on every change of the text, and at the end of FillBanLines. New rows are thus filtered at once when the server's answer arrives.

The program keeps the form in FChannelProperties and sets the channel before using it, so the same form probably serves several channels. Filter text left from one channel would make the next one's list look nearly empty, so SetChannel clears the field. I leave the sort column alone there, since the header arrow shows it plainly and it hides nothing.

Enter needs care too. The OK button is the dialog's default, so pressing Enter after typing a filter would accept the dialog and lead to the topic and mode changes being sent. The form already filters key presses for the limit field, so I install the same event filter on the new field and swallow Return and Enter there. Other keys pass on unchanged, and Esc still reaches the dialog.

Tests should pin down that the rows come in line order before any click, and that after sorting by "Hostmask" Delete sends the mask of the selected row. They should also check that "Set on" follows time and that a sort and a filter both hold across a second FillBanLines. For the filter, they should cover a substring, a full address caught by a wildcard mask, a selected row that becomes hidden and disables Delete, the count text, Enter leaving the dialog open, and SetChannel emptying the field.

@@ -3,7 +3,8 @@
  * into rows, format the "Set by" and "Set on" columns, and turn the difference between the shown
  * and edited properties into the topic and mode changes to send after OK. SetProperties fills the
  * form and Properties reads it back, both walking ChannelModeLetters through BoxOf. The Bans tab
- * keeps FBanRows parallel to the tree's rows, and its buttons send bans and unbans through the
+ * keeps FBanRows in the order of the ban lines, while its tree can be sorted by a click on a column
+ * header and narrowed with the filter field above it. Its buttons send bans and unbans through the
  * callbacks set with SetConnection, which exec requires before it opens.
  */
 #include "ChannelPropertiesUnit.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +43,88 @@
     QString field = line.mid(pos, end < 0 ? -1 : end - pos);
     pos = end < 0 ? line.size() : end + 1;
     return field;
+}
+
+// A row of the ban list tree. It keeps the time itself, because the "Set on" text follows the
+// locale and does not sort by time.
+class TBanItem : public QTreeWidgetItem
+{
+public:
+    explicit TBanItem(const TBanRow &row)
+        : QTreeWidgetItem(QStringList{row.Mask, BanSetByText(row), BanSetOnText(row.SetOn)}), SetOn(row.SetOn)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Every row of the tree is a TBanItem, so the cast is safe.
+        const int column = treeWidget()->sortColumn();
+        if (column == 2)
+            return SetOn < static_cast<const TBanItem &>(other).SetOn;
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    QDateTime SetOn;
+};
+
+// Whether a ban mask catches the whole address: "*" stands for any text, also none, "?" for one
+// character, and letter case does not matter.
+bool MaskMatches(const QString &mask, const QString &address)
+{
+    // Example: "*!*@*.example" catches "joe!j@pc.example" but not "joe!j@example".
+    qsizetype m = 0;
+    qsizetype a = 0;
+    qsizetype star = -1; // the last "*" passed in the mask
+    qsizetype resume = 0; // where in the address the text after that "*" was last tried
+    while (a < address.size()) {
+        if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
+            star = m++;
+            resume = a;
+        } else if (m < mask.size()
+                   && (mask.at(m) == QLatin1Char('?') || mask.at(m).toCaseFolded() == address.at(a).toCaseFolded())) {
+            ++m;
+            ++a;
+        } else if (star >= 0) {
+            // A mismatch after a "*" lets that "*" take one more character.
+            m = star + 1;
+            a = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask.at(m) == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
+}
+
+// Whether a row stays in view: its mask or setter contains the filter text, or the filter is a
+// "nick!user@host" that the mask catches. An empty filter keeps every row.
+bool BanMatchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    if (item->text(0).contains(filter, Qt::CaseInsensitive) || item->text(1).contains(filter, Qt::CaseInsensitive))
+        return true;
+    const qsizetype bang = filter.indexOf(QLatin1Char('!'));
+    return bang > 0 && filter.indexOf(QLatin1Char('@'), bang) > bang && MaskMatches(item->text(0), filter);
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count beside it.
+void FilterBans(const TChannelPropertiesForm &form)
+{
+    const QString filter = form.findChild<QLineEdit *>(QStringLiteral("BanFilterEdit"))->text().trimmed();
+    const int total = form.BanListStringTree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = form.BanListStringTree->topLevelItem(i);
+        const bool match = BanMatchesFilter(item, filter);
+        if (match)
+            ++shown;
+        else if (item->isSelected())
+            item->setSelected(false); // a ban out of view must not stay chosen for Delete
+        item->setHidden(!match);
+    }
+    form.findChild<QLabel *>(QStringLiteral("BanCountLabel"))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -189,6 +273,15 @@
 
     // Bans page.
     auto *bans = new QWidget(ChanControlPageControl);
+    // FilterBans, SetChannel and eventFilter know the filter field and the count by object name.
+    auto *banFilter = new QLineEdit(bans);
+    banFilter->setObjectName(QStringLiteral("BanFilterEdit"));
+    banFilter->setPlaceholderText(QStringLiteral("Filter by text or nick!user@host"));
+    banFilter->setClearButtonEnabled(true);
+    // The form keeps Enter in this field from closing the dialog, in eventFilter.
+    banFilter->installEventFilter(this);
+    auto *banCount = new QLabel(bans);
+    banCount->setObjectName(QStringLiteral("BanCountLabel"));
     BanListStringTree = new QTreeWidget(bans);
     BanListStringTree->setObjectName(QStringLiteral("BanListStringTree"));
     BanListStringTree->setColumnCount(3);
@@ -197,6 +290,16 @@
     BanListStringTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BanListStringTree->setUniformRowHeights(true);
     BanListStringTree->header()->setMinimumSectionSize(60);
+    // A click on a header sorts by that column and a second click reverses it. Section -1 means
+    // no column yet, so the rows keep the order of the ban lines until the first click.
+    BanListStringTree->header()->setSectionsClickable(true);
+    BanListStringTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    BanListStringTree->header()->setSortIndicatorShown(true);
+    connect(BanListStringTree->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column >= 0)
+                    BanListStringTree->sortItems(column, order);
+            });
     // The last column is not stretched, so the widths set here and by FitMaskColumn hold.
     BanListStringTree->header()->setStretchLastSection(false);
     BanListStringTree->setColumnWidth(0, 145);
@@ -223,7 +326,13 @@
     banButtons->addWidget(DeleteBanButton);
     banButtons->addStretch();
     auto *bansLayout = new QHBoxLayout(bans);
-    bansLayout->addWidget(BanListStringTree, 1);
+    auto *banFilterLayout = new QHBoxLayout;
+    banFilterLayout->addWidget(banFilter, 1);
+    banFilterLayout->addWidget(banCount);
+    auto *banListLayout = new QVBoxLayout;
+    banListLayout->addLayout(banFilterLayout);
+    banListLayout->addWidget(BanListStringTree, 1);
+    bansLayout->addLayout(banListLayout, 1);
     bansLayout->addLayout(banButtons);
     ChanControlPageControl->addTab(bans, QStringLiteral("Bans"));
 
@@ -255,6 +364,9 @@
     connect(LimitCheckBox, &QCheckBox::toggled, LimitEdit, &QWidget::setEnabled);
     connect(BanListStringTree, &QTreeWidget::itemSelectionChanged, this,
             [this] { DeleteBanButton->setEnabled(!BanListStringTree->selectedItems().isEmpty()); });
+    connect(banFilter, &QLineEdit::textChanged, this, [this] { FilterBans(*this); });
+    // Gives the count its first text.
+    FilterBans(*this);
     connect(AddBanButton, &QPushButton::clicked, this, &TChannelPropertiesForm::AddBanButtonClick);
     connect(DeleteBanButton, &QPushButton::clicked, this, &TChannelPropertiesForm::DeleteBanButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -267,6 +379,8 @@
 {
     FChannel = channel;
     setWindowTitle(QStringLiteral("Properties for ") + channel);
+    // A filter typed for an earlier channel would hide this one's bans.
+    findChild<QLineEdit *>(QStringLiteral("BanFilterEdit"))->clear();
 }
 
 void TChannelPropertiesForm::SetTopic(const QString &topic)
@@ -325,8 +439,8 @@
 void TChannelPropertiesForm::FillBanLines(const QStringList &lines)
 {
     FBanLines = lines;
-    // FBanRows is rebuilt in the same order as the tree's rows, so tree row i is FBanRows[i],
-    // which DeleteBanButtonClick relies on.
+    // FBanRows is rebuilt in the order of lines. The tree may be sorted differently, so a tree
+    // row's index says nothing about its place in FBanRows.
     FBanRows.clear();
     BanListStringTree->clear();
     QList<QTreeWidgetItem *> items;
@@ -334,12 +448,18 @@
     for (const QString &line : lines) {
         const TBanRow row = ParseBanLine(line);
         FBanRows.append(row);
-        items.append(new QTreeWidgetItem(QStringList{row.Mask, BanSetByText(row), BanSetOnText(row.SetOn)}));
+        items.append(new TBanItem(row));
     }
     BanListStringTree->addTopLevelItems(items);
+    // The column the user sorted by, if any, orders the new rows too.
+    const QHeaderView *header = BanListStringTree->header();
+    if (header->sortIndicatorSection() >= 0)
+        BanListStringTree->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The cleared tree has no selection, so Delete starts disabled.
     DeleteBanButton->setEnabled(false);
     FitMaskColumn();
+    // Last, so that the mask column is fitted before any row is hidden.
+    FilterBans(*this);
 }
 
 void TChannelPropertiesForm::FitMaskColumn()
@@ -382,18 +502,27 @@
     if (!FRequests.Assigned())
         return;
     QStringList masks;
-    // Selected tree rows are matched to FBanRows by index, and a row beyond FBanRows is skipped.
+    // The mask is read from the selected row itself, which holds however the tree is sorted. A
+    // row hidden by the filter is skipped, since selecting a range can take in hidden rows.
     // The masks are gathered first and then sent; the list itself is left for the server's reply
     // to change.
-    for (int i = 0; i < BanListStringTree->topLevelItemCount(); ++i)
-        if (BanListStringTree->topLevelItem(i)->isSelected() && i < FBanRows.size())
-            masks.append(FBanRows.at(i).Mask);
+    for (int i = 0; i < BanListStringTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = BanListStringTree->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            masks.append(item->text(0));
+    }
     for (const QString &mask : masks)
         FRequests.UnbanMask(FChannel, mask);
 }
 
 bool TChannelPropertiesForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the ban filter is swallowed, since it would otherwise press the default OK button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("BanFilterEdit")) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     // The limit field takes typed digits only; any other typed character,
     // Backspace included, is refused with a beep. Delete and paste pass.
     if (watched == LimitEdit && event->type() == QEvent::KeyPress) {
